The zip extraction fuzz target only extracts onto the real file system, so a refusal for lack of room is hardly ever exercised. It should also hold every input to the promise that nothing is written when the destination has no free bytes, or no free inodes.

The target calls ZWZipExtract with just the archive and the destination, so the free space, block size and free inodes come from the default platform functions, which measure the real file system. A temporary folder normally has plenty of both, so small fuzz inputs will probably never reach the refusal for lack of room. ZWZipExtract documents that it reads the archive's directory through and refuses there, before anything is written. An entry missed by that count but extracted later would break the promise, and the present call would not reveal it.

The function already accepts freeSpace and freeInodes as arguments, so I can report zero for each without needing a full disk. I want two separate extractions, because with both at zero the refusal for bytes could hide a mistake in the inode count. They have to run before the ordinary extraction, while the destination is still empty, so that a plain emptiness check is enough. A small non-zero amount of room would force the target to repeat the extractor's own size arithmetic, and zero avoids that.

Take an archive with one file, a.txt, declared as 5 bytes. Today it is simply extracted when there is room. With a 4096-byte block it takes 4352 bytes including the inode allowance, so zero free bytes must refuse it, and zero free inodes must refuse it too, since it makes one file. An empty file still takes a block and an inode, so it is refused the same way. Bytes that are no zip at all leave the destination empty in any case.

I deliberately do not check the return value: an archive without entries needs no room, and the documentation does not settle what it returns. An empty destination is the right expectation for any input. The ordinary extraction still runs last with its default arguments, and the checks on the surrounding folders come after all three calls, so they also catch any new item that a refused extraction leaves in those folders outside the destination. The cost is two more passes over the archive's directory per input, which I accept. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Zip extraction on any bytes: whatever the archive holds, nothing lands outside the
-// destination, only files and folders are made (no link, device node, pipe or socket), and
-// no more is written than the archive declares.
+// destination, only files and folders are made (no link, device node, pipe or socket), no
+// more is written than the archive declares, and nothing is written when the destination has
+// no free bytes or no free inodes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -43,7 +44,20 @@
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    lumo::updater::ZWZipExtract(archive.string(), (root / "inside" / "Update").string());
+    const std::string destination = (root / "inside" / "Update").string();
+
+    // Without free bytes, or without free inodes, the archive is refused before anything is
+    // written. An archive with nothing to extract leaves the destination empty as well.
+    const auto none = [](const std::string&) -> uint64_t { return 0; };
+    lumo::updater::ZWZipExtract(archive.string(), destination, nullptr, none);
+    LUMO_FUZZ_CHECK(fs::is_empty(destination));
+    lumo::updater::ZWZipExtract(archive.string(), destination, nullptr,
+                                lumo::platform::FreeSpaceBytes,
+                                lumo::platform::FileSystemBlockBytes, none);
+    LUMO_FUZZ_CHECK(fs::is_empty(destination));
+
+    // With the room that the file system really has.
+    lumo::updater::ZWZipExtract(archive.string(), destination);
 
     // Only the archive and the destination's tree are there, and everything in it is a plain
     // file or a folder, holding no more than the archive declared.
